PopoverController takes an arrowDirections mask when it presents, but ignores it. A caller that allows only Down, Left or Right still gets the popover below the anchor whenever it fits there. With Any, when there is no room below or above, the box covers the anchor even if there is room beside it.

Place the popover on an allowed side that has room, trying below, above, right and then left of the anchor. If no allowed side has room, keep today's placement. Callers passing Up should see no change.

The presentation call accepts a mask of arrow directions, but the definition of presentFromRect leaves that parameter unnamed, so its value cannot influence anything. The frame comes from frameFor, which receives only the anchor. A caller that asks for a popover above its anchor, or at one side of it, therefore gets the same box as a caller that has no preference.

frameFor itself knows two positions. It puts the box below the anchor when the bottom edge stays within the screen height, and otherwise above the anchor. It centres the box horizontally and clamps both coordinates. When the box does not fit above either, the clamp raises y to 0 and the box can slide over the very thing it is supposed to point at. There is no attempt to use the space to the left or right.

First I need to be careful about what the bits mean. They name the direction of the arrow, not the side where the box stands. An arrow that points up belongs to a box below the anchor, Down belongs to a box above it, Left to a box on the right, and Right to a box on the left. This is easy to invert, so I state it in a comment next to the geometry and keep the mapping in a single function, boxWithArrow.

A concrete case is a screen 768 wide and 1024 high, an anchor at (400, 500) that is 40 wide and 20 high, and content of 200 by 100. Today every mask gives x = 320 and y = 533, because 533 + 100 is well within 1024. With the new placement, Down alone gives y = 500 - 13 - 100 = 387 with the same x. Left alone gives x = 440 + 13 = 453 and y = 510 - 50 = 460.

The second case shows the problem with Any. Take a screen 480 wide and 320 high, a 40 by 40 anchor at (100, 140), and content of 200 by 200. Below would start at 193 and end at 393, which is too far down. Above would start at -73, which the clamp turns into 0. The box then sits at (20, 0) and reaches down to 200, so it covers the whole anchor. With the sides considered, the Left arrow gives x = 153 and a right edge of 353, which fits, and y = 60. The anchor stays in view.

The order of the attempts matters for compatibility. I try Up, Down, Left and Right in that sequence, because the first two are exactly what frameFor does today. With Any, a box that fits below or above therefore lands where it lands now, and only the case where neither fits can change. The sheet picker presents from a bar button item with Any, so this order protects it in the ordinary situations.

When no allowed side has room, something still has to be returned. One option is to clamp the box on the first allowed side, which respects the mask literally but can push the box over the anchor. I prefer to fall back to frameFor, which still goes below or above when one of those has room. The mask then works as a choice among sides with room, and a popover that cannot honour it behaves as it does today rather than hiding its anchor without need.

That fallback also settles two cases without special code. An Up-only mask gives the same result as before for any anchor: if below has room, both routes choose it, and if it does not, frameFor decides as it always has. The camera service presents with Up from a one-point rectangle at the top of its root view, so its popover does not move. A mask with none of the four bits set finds no allowed side and also goes to frameFor.

The test for room looks only at the axis along which the arrow points. For Up it compares the bottom edge with the screen height using the same inclusive comparison as the present code, for Down it needs y to be at least 0, and the sideways directions do the same horizontally. The other axis is handled by the clamp, just as x is clamped today when the box is below the anchor. A box that is taller than the screen can therefore still stand beside the anchor, pinned at y = 0.

frameFor is a private member declared in the header with the anchor as its only parameter, and I do not want to alter that declaration for this. The placement needs only the anchor, the content size, the screen and the mask, so it fits well in free functions in the anonymous namespace. frameBeside returns an optional, which makes the absence of an allowed side with room explicit, and presentFromRect supplies the fallback.

I do not want two copies of the same arithmetic, so frameFor uses the same helpers for its two positions. The clamp moves to keptOnScreen, together with the explanation of why the upper limit is at least 0. The centring expression stays as it is written now, so the coordinates do not pick up a different rounding. The worked example with the value 323 remains correct, and I only reword it because below becomes a rectangle instead of a number.

Because the frame is computed on each presentation before the window is moved, presenting a visible popover again with a different mask also moves it to the new side. presentFromBarButtonItem takes the same mask, and I still have to check that it passes it on unchanged. The comment at the top of the file and the one about screen coordinates both mention frameFor alone, so they need to describe the new route.

Tests should pin one frame for each single direction with an anchor in the middle of a large screen, since swapping Left and Right is the likeliest mistake. They should also cover Any on a short, wide screen where only a side has room, a Left-only mask with an anchor near the right edge that falls back to below, and an Up-only mask that keeps its frame. An exact fit, where the box edge meets the screen edge, is worth one check because the comparison is inclusive.

@@ -1,7 +1,9 @@
 /*
  * Shows a content controller in its own window, placed beside an anchor rectangle. presentFromRect
- * converts the anchor to screen coordinates, computes the frame with frameFor, creates the window
- * the first time and reuses it afterwards, and registers the controller with the application.
+ * converts the anchor to screen coordinates, computes the frame with frameBeside from the arrow
+ * directions the caller allows (with frameFor when none of those sides has room), creates the
+ * window the first time and reuses it afterwards, and registers the controller with the
+ * application.
  * dismiss hides and detaches the window and unregisters the controller, and tapOutside dismisses
  * before telling the delegate. Each keep reference holds the controller alive for the length of
  * its call while the application's lists change.
@@ -15,6 +17,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace morvix::platform {
 
@@ -22,6 +26,67 @@
 
 // The room left between the box and what it points at (the arrow's length).
 constexpr double kArrowLength = 13;
+
+// The arrow directions in the order they are tried. The arrow points at the anchor, so the box
+// stands on the opposite side: Up is a box below the anchor, Down one above it, Left one to its
+// right and Right one to its left.
+constexpr std::array kArrowOrder { PopoverArrowDirection::Up, PopoverArrowDirection::Down, PopoverArrowDirection::Left,
+    PopoverArrowDirection::Right };
+
+// The box for one arrow direction, centred on the anchor along the other axis; it may leave the
+// screen.
+Rect boxWithArrow(unsigned direction, const Rect& anchor, const Size& size)
+{
+    double centredX = anchor.x() + anchor.width() / 2 - size.width / 2;
+    double centredY = anchor.y() + anchor.height() / 2 - size.height / 2;
+    switch (direction) {
+    case PopoverArrowDirection::Up:
+        return { centredX, anchor.y() + anchor.height() + kArrowLength, size.width, size.height };
+    case PopoverArrowDirection::Down:
+        return { centredX, anchor.y() - kArrowLength - size.height, size.width, size.height };
+    case PopoverArrowDirection::Left:
+        return { anchor.x() + anchor.width() + kArrowLength, centredY, size.width, size.height };
+    default:
+        return { anchor.x() - kArrowLength - size.width, centredY, size.width, size.height };
+    }
+}
+
+// Whether the edge of the box away from the anchor is still on the screen.
+bool hasRoom(unsigned direction, const Rect& box, const Rect& screen)
+{
+    switch (direction) {
+    case PopoverArrowDirection::Up:
+        return box.y() + box.height() <= screen.height();
+    case PopoverArrowDirection::Down:
+        return box.y() >= 0;
+    case PopoverArrowDirection::Left:
+        return box.x() + box.width() <= screen.width();
+    default:
+        return box.x() >= 0;
+    }
+}
+
+Rect keptOnScreen(const Rect& box, const Rect& screen)
+{
+    // Taking the max with 0 keeps the clamp range valid when the box is larger than the screen,
+    // which pins it at 0.
+    double x = std::clamp(box.x(), 0.0, std::max(0.0, screen.width() - box.width()));
+    double y = std::clamp(box.y(), 0.0, std::max(0.0, screen.height() - box.height()));
+    return { x, y, box.width(), box.height() };
+}
+
+// The frame on the first allowed side that has room; none when no allowed side has.
+std::optional<Rect> frameBeside(const Rect& anchor, const Size& size, const Rect& screen, unsigned arrowDirections)
+{
+    for (unsigned direction : kArrowOrder) {
+        if (!(arrowDirections & direction))
+            continue;
+        Rect box = boxWithArrow(direction, anchor, size);
+        if (hasRoom(direction, box, screen))
+            return keptOnScreen(box, screen);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,29 +114,28 @@
     Size size = popoverContentSize();
     Rect screen = Screen::main().bounds();
     // Below the anchor when it fits, else above it, centred on it and kept on the screen.
-    double below = anchor.y() + anchor.height() + kArrowLength;
-    // With a screen 320 high, an anchor at y 280 with height 30, and content 200 high, below is
-    // 323, which does not fit, so y becomes 280 - 13 - 200 = 67.
-    double y = below + size.height <= screen.height() ? below : anchor.y() - kArrowLength - size.height;
-    double x = anchor.x() + anchor.width() / 2 - size.width / 2;
-    // Taking the max with 0 keeps the clamp range valid when the box is larger than the screen,
-    // which pins it at 0.
-    x = std::clamp(x, 0.0, std::max(0.0, screen.width() - size.width));
-    y = std::clamp(y, 0.0, std::max(0.0, screen.height() - size.height));
-    return { x, y, size.width, size.height };
+    Rect below = boxWithArrow(PopoverArrowDirection::Up, anchor, size);
+    // With a screen 320 high, an anchor at y 280 with height 30, and content 200 high, below
+    // starts at 323, which does not fit, so y becomes 280 - 13 - 200 = 67.
+    if (hasRoom(PopoverArrowDirection::Up, below, screen))
+        return keptOnScreen(below, screen);
+    return keptOnScreen(boxWithArrow(PopoverArrowDirection::Down, anchor, size), screen);
 }
 
-bool PopoverController::presentFromRect(const Rect& rect, const std::shared_ptr<View>& view, unsigned, Animated)
+bool PopoverController::presentFromRect(const Rect& rect, const std::shared_ptr<View>& view, unsigned arrowDirections, Animated)
 {
     auto host = view ? view->window() : nullptr;
     if (!host || !m_content)
         return false;
     auto keep = shared_from_this();
     // A null target gives window coordinates, and adding the host window's origin turns them into
-    // the screen coordinates that frameFor works in.
+    // the screen coordinates that frameBeside and frameFor work in.
     Rect inWindow = view->convertRectTo(rect, nullptr);
     m_anchor = inWindow.offsetBy(host->frame().x(), host->frame().y());
-    Rect frame = frameFor(m_anchor);
+    // When no allowed side has room, the box goes below or above whatever the caller allows,
+    // rather than over the anchor on an allowed side.
+    Rect frame = frameBeside(m_anchor, popoverContentSize(), Screen::main().bounds(), arrowDirections)
+                     .value_or(frameFor(m_anchor));
     // The window is created only on the first presentation, and later presentations move it and
     // set its root again.
     if (!m_window) {
